The adjustment tests cover splits and distributions that go through, get refused or fail to save, but not a user who backs out. Add coverage for cancelling the parameter dialog of a split and of a distribution, and for answering No to the split's question. In each case the price file must stay byte for byte as it was, because an unwanted adjustment silently corrupts the stored price history.

The comment at the top of the file lists what these tests pin down: the records adjusted, the refusals, the stored amounts of the automatic run and a failed save. In the refusals and in the failed save, it is the program that stops the adjustment. A user can stop it too, by cancelling the parameter dialog or by answering No to the question that follows accepted values, and the list names neither. If the code ignored the answer and adjusted anyway, the listed cases would probably still pass, because the fixture's responder answers Yes to a yes/no box unless a test sets boxAnswer.

The fixture already has what both cases need. Empty paramValues make the responder cancel a parameter dialog, and boxAnswer replaces its default answer to message boxes. I therefore add one test beside the failed save, since both compare the bytes of the same file before and after. Changing the responder's default answer is the wrong route, because the tests that expect an adjustment depend on Yes.

A check that nothing changed can pass for the wrong reason, for example when the button opens no dialog at all. For the cancel case I set paramFirst to a marker text before each click. The responder overwrites it with the first field's text when the parameter dialog comes up, so a marker that survives means no dialog was shown. For the No case I require exactly one message, which shows that the question was asked and that no further message followed it. Finally I repeat the same values with the default answer restored and expect the split to happen, so it is clearly the answer that made the difference.

Take record 3 and ratio 2:1 as the example. With No, the file must equal the bytes read at the start of the test, so record 0 still closes at 100. With Yes, record 0 closes at 50 and its volume goes from 1000 to 2000, while record 3 keeps its close of 103 because only the records before it are adjusted. In the cancel case no values are typed, and the split and distribution buttons must both leave the same bytes. Under the present tests, the byte comparison after a No is not among the cases that the opening comment lists.

I limit the No case to the split. Whether a single distribution asks a question of its own still has to be checked, and I do not want the test to assume it. I also do not assert that cancelling produces no message: if a question did appear after the cancel, the responder would answer Yes, and any adjustment that followed would show up in the byte comparison. The opening comment gains the two new situations so that it still describes the file. The change touches test code only, so the dialogs behave as before.

@@ -1,6 +1,7 @@
 // Splits and distributions through the parameter dialog, as a user types
 // them: the records adjusted, the refusals with their messages (the file
-// untouched), the stored amounts of the automatic run, a failed save.
+// untouched), the stored amounts of the automatic run, a dialog cancelled
+// or a question answered with No, a failed save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,6 +214,36 @@
   EXPECT_EQ(list->sortKey(), sortKey);
 }
 
+TEST_F(Adjust, BackingOutLeavesTheFileAsItWas) {
+  const std::string before = sectest::fileBytes(data(kFile));
+  // Without values the responder cancels the parameter dialog. A question asked after that would
+  // get Yes, so an adjustment made all the same would show in the file.
+  paramValues.clear();
+  const int buttons[] = {kIdSplitButton, kIdDistributionButton};
+  for (const int button : buttons) {
+    SCOPED_TRACE(button);
+    paramFirst = "(no dialog)";
+    clickOn("IBM", button);
+    EXPECT_NE(paramFirst, "(no dialog)") << "the parameter dialog was shown";
+    EXPECT_EQ(sectest::fileBytes(data(kFile)), before);
+  }
+  // Values that are accepted, but the question gets No.
+  messages.clear();
+  paramValues = {"3", "2:1"};
+  boxAnswer = [](const platform::ModalRequest&) { return INT_PTR{IDNO}; };
+  clickOn("IBM", kIdSplitButton);
+  EXPECT_EQ(messages.size(), 1u) << "the question only";
+  EXPECT_EQ(sectest::fileBytes(data(kFile)), before);
+  // The same values with the responder's own Yes: the answer alone made the difference. Record 0
+  // goes from 100 to 50 and its volume from 1000 to 2000; record 3 stays at 103.
+  boxAnswer = nullptr;
+  clickOn("IBM", kIdSplitButton);
+  auto s = reload(kFile);
+  EXPECT_FLOAT_EQ(s->closeAt(0), 50.0f);
+  EXPECT_EQ(s->volumeAt(0), 2000);
+  EXPECT_FLOAT_EQ(s->closeAt(3), 103.0f);
+}
+
 TEST_F(Adjust, AFailedSaveLeavesTheFileAsItWas) {
   // The save's temporary file cannot be made where a folder has its name.
   std::filesystem::create_directories(data("I/~SecFile.tmp"));
